An "@" scenario can only be reused word for word. If two scenarios need the same lines with a different word, the lines have to be copied, because a table in an "@" scenario is ignored and a reference followed by values silently adds no lines.

A reference such as "@hall | busy | modalBusyShow();" should fill the names in the "@" scenario's table. Values left out should come from the line below the names, even for a plain "@hall"; without such a line, those placeholders stay open for the referring scenario's table. Values that cannot be placed should end the program.

A line that starts with "@" is looked up in parts by its entire text, and whatever parts holds under that key is appended to text.lines. The map holds QStringList values, because addRows stores only text.lines for a scenario whose title starts with "@". The lines can therefore be shared, but only exactly as they are written.

There are two gaps behind this. First, read collects the table of an "@" scenario like any other table, but parts.insert then passes on only text.lines, so the table has no effect. Second, a reference with something behind its name is looked up with that text included. The key does not exist, value() returns an empty list, and the scenario runs without the lines its author expected. A test that silently does less than it says is worse than one that fails.

Take an "@hall" scenario with the table line "| word | dialog" and the two lines "set call 7 {state: "<word>"}" and "<dialog>". Today "@hall | busy | modalBusyShow();" searches for that whole string as a key and adds nothing. With the change, the same reference adds "set call 7 {state: "busy"}" and "modalBusyShow();". The syntax is the one the tables already use, so cells can split the values without a second set of rules about bars and spaces.

The names come from the first line of the "@" scenario's table, because that is already where a table has its names. I considered putting them in the title, as in "= @hall | word | dialog", but that would give the format a second place for names. It would also make the title differ from the name that references use. The table is already parsed, so it only has to be kept, and parts therefore maps to Text instead of QStringList.

A second table line supplies the values that a reference leaves out. If the table of "@hall" also has the line "| free |", cells gives "free" and an empty string for it. "@hall | busy" then takes "busy" for word and the empty string for dialog, while a plain "@hall" takes "free" and the empty string. The line that consists only of <dialog> becomes empty in both cases, and removeAll in addRow drops it, just as it does for an empty table value. The comment there has to mention this second origin of empty lines.

This does change what a plain reference gives when the "@" scenario has such a second line. Today its placeholders stay in the text, and the table of the referring scenario may fill them. With the change, the values below the names win. I accept that, because a set of values in an "@" scenario has no effect at all today, so a file that has one most likely means it in this way. Third and later table lines of an "@" scenario continue to have no effect.

Without a second table line, a name that the reference gives no value for must stay open. That keeps the pattern where an "@" scenario contains <word> and each referring scenario supplies word through its own table. The values list is then shorter than the list of names, so the replacement has to check the column against values.size() and leave the placeholder alone if there is no value. The same applies to text such as "<number>", which fits understands as a type: unless the table has a column called number, it passes through untouched.

The order of replacement needs care. addRow replaces one column after another with replaceInStrings, so a value that contains a later column's placeholder is replaced again. For references this would be a trap, because passing on a placeholder is an obvious use and both tables may well use the same names. With "@hall | <dialog> | x", the column-by-column approach would turn <word> into <dialog> and then into "x", although the author wanted the outer dialog there.

So the replacement for references goes through each line once, from left to right, and never looks at inserted text again. In that example, <word> becomes <dialog> and stays so until addRow fills it from the referring scenario's table, while the original <dialog> becomes "x". I do not switch addRow to the same helper. Its repeated replacement may be something existing tables rely on, and changing it is not needed here.

Nested references follow from the reading order. An "@" scenario that refers to an earlier one has that reference expanded when it is read itself, so parts already holds the finished lines. If the inner reference passes <word>, that placeholder becomes part of the outer "@" scenario's lines and is filled when the outer one is referenced. Since a reference can only find scenarios inserted before it, there is still no way to build a cycle.

Mistakes in the new form should be loud. A reference with more values than there are names has values with nowhere to go, and so does a reference with values whose name is not in parts. Both call qFatal with the offending line, in line with the rule that a mistake in a rule file ends the program. A plain reference to an unknown name keeps adding no lines, since that is its present behaviour and making it stricter is a separate decision. A trailing bar counts as an additional empty value, as it does in a table line, so "@hall | busy | x |" with two names is rejected.

One compatibility detail concerns titles that contain a bar themselves. Today "@a | b" finds a scenario titled exactly so. I keep that by looking up the whole line first and splitting it only when that finds nothing. A value that needs a bar inside it is not possible, which is the same limit that table lines have.

The test programs for the mirror, the slots and the simulator all call Rules::addRows with a folder and receive the column "lines". Neither the signature nor the column changes, so none of these calls needs attention. The rule files should still be searched for "@" scenarios with a table, because those are the only ones whose plain references can now give different lines.

A test should pin down the full reference, the reference with a value left out both with and without the second table line, and the plain reference whose open placeholder is filled by the outer table. The most valuable case is "@hall | <dialog> | x" inside a scenario with its own dialog column, because it fails as soon as someone replaces the single pass with repeated replacement. An empty value that removes its line deserves a case too. The two fatal cases are harder to cover in a data-driven test, since qFatal ends the whole program.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text files into Qt data-driven test rows and supplies the JSON helpers that rule
  * tests compare with. addRows splits each file at lines starting "= ". read separates a scenario's
- * table from its lines and expands "@" references to earlier scenarios of the same file. addRow
+ * table from its lines and expands "@" references to earlier scenarios of the same file. For that,
+ * expanded finds the scenario and the values that follow its name, and filled puts these into its
+ * lines. addRow
  * makes one row per table line with its placeholders filled in. object parses JSON whose keys lack
  * quotes, and fits, with fitsArray and isOfType, matches a received value against an expected
  * pattern.
@@ -20,7 +22,7 @@
 namespace
 {
 
-/// What stands between the bars of a table's line.
+/// What stands between the bars of a table's line, or of the values that follow a reference.
 QStringList cells(const QString& line)
 {
     QStringList result;
@@ -38,7 +40,70 @@
     QVector<QStringList> table;
 };
 
-Text read(const QString& scenario, const QMap<QString, QStringList>& parts)
+/// The lines with each `<name>` replaced by the value at the same position. A name without a value
+/// stays as it is.
+///
+/// Each line is gone through once, and a value that was put in is not looked at again. So a value
+/// may be a placeholder itself, even one with a name that occurs here, too.
+QStringList filled(const QStringList& lines, const QStringList& names, const QStringList& values)
+{
+    static const QRegularExpression placeholder("<([^<>]*)>");
+    QStringList result;
+    for (const QString& line : lines) {
+        QString done;
+        int end = 0;
+        QRegularExpressionMatchIterator places = placeholder.globalMatch(line);
+        while (places.hasNext()) {
+            const QRegularExpressionMatch place = places.next();
+            const int column = names.indexOf(place.captured(1));
+            if (column < 0 || column >= values.size()) {
+                continue;
+            }
+            done += line.mid(end, place.capturedStart() - end);
+            done += values.at(column);
+            end = place.capturedEnd();
+        }
+        done += line.mid(end);
+        result.append(done);
+    }
+    return result;
+}
+
+/// The lines that a reference stands for. With the scenario
+///
+///   = @hall
+///   | word | dialog
+///   | free |
+///   set call 7 {state: "<word>"}
+///   <dialog>
+///
+/// the reference "@hall | busy | modalBusyShow();" fills in both names. "@hall | busy" takes the
+/// dialog from the table's second line, and "@hall" takes both from there. Without a second line,
+/// the names that get no value are left to the table of the scenario that refers.
+QStringList expanded(const QString& reference, const QMap<QString, Text>& parts)
+{
+    // A title may contain a bar itself, so the whole line is looked up first.
+    const bool whole = parts.contains(reference) || !reference.contains('|');
+    const QString name = whole ? reference : reference.section('|', 0, 0).trimmed();
+    QStringList values = whole ? QStringList() : cells(reference.mid(reference.indexOf('|')));
+    // parts holds only the "@" scenarios read earlier in the same file; a name not found there adds
+    // no lines, but values for it are a mistake in the rule.
+    if (!parts.contains(name)) {
+        if (!values.isEmpty()) {
+            qFatal("No scenario for the values: %s", qPrintable(reference));
+        }
+        return {};
+    }
+    const Text part = parts.value(name);
+    const QStringList names = part.table.value(0);
+    if (values.size() > names.size()) {
+        qFatal("Too many values: %s", qPrintable(reference));
+    }
+    values += part.table.value(1).mid(values.size());
+    return filled(part.lines, names, values);
+}
+
+Text read(const QString& scenario, const QMap<QString, Text>& parts)
 {
     Text text{scenario.section('\n', 0, 0).trimmed(), {}, {}};
     for (const QString& line : scenario.split('\n').mid(1)) {
@@ -46,9 +111,7 @@
         if (bare.startsWith('|')) {
             text.table.append(cells(bare));
         } else if (bare.startsWith('@')) {
-            // parts holds only the "@" scenarios read earlier in the same file; a name not found
-            // there adds no lines.
-            text.lines += parts.value(bare);
+            text.lines += expanded(bare, parts);
         } else if (!bare.isEmpty() && !bare.startsWith('#')) {
             text.lines.append(bare);
         }
@@ -65,7 +128,8 @@
         const QString name = '<' + text.table.first().value(column) + '>';
         lines.replaceInStrings(name, values.at(column));
     }
-    // A line that is only a placeholder with an empty value becomes empty here and is dropped.
+    // A line that is only a placeholder with an empty value becomes empty, either here or before,
+    // when a reference was expanded, and is dropped.
     lines.removeAll(QString());
     // The row is named as "file: title: values", with the file name cut at its first dot.
     const QString title = values.isEmpty() ? text.title : text.title + ": " + values.join(' ');
@@ -106,13 +170,14 @@
     for (const QString& name : directory.entryList({"*.txt"})) {
         QFile file(directory.filePath(name));
         file.open(QIODevice::ReadOnly);
-        QMap<QString, QStringList> parts;
+        QMap<QString, Text> parts;
         for (const QString& scenario :
              ('\n' + QString::fromUtf8(file.readAll())).split("\n= ").mid(1)) {
             const Text text = read(scenario, parts);
-            // An "@" scenario only feeds later references; it makes no row.
+            // An "@" scenario only feeds later references; it makes no row. Its table goes with it,
+            // for the names that a reference fills in.
             if (text.title.startsWith('@')) {
-                parts.insert(text.title, text.lines);
+                parts.insert(text.title, text);
                 continue;
             }
             for (const QStringList& values : text.table.mid(1)) {
